The tests of the project manager's QML operations cover closing and copying, but not deleteAllProjects(), the most destructive call of the group. Add coverage showing that it removes the user's projects from the disk, the registry and the list, that an open project goes too and is no longer reported as current, and that the folder which held a project stays.

The opening comment of the tests names closing, copying and searching among the operations covered, and deletion is absent from it. Yet deleteAllProjects() is an invokable method of the same wrapper that QML calls as projectManager. The manager's contract for it is short: every registered project is deleted and the directories stay. A mistake in either half would be costly, because it would either leave archives behind or take folders the user wanted to keep, so I want both halves pinned down through the QML call.

The state before the call matters most. With no project open, deletion only has to remove archives and records. With one open, the manager closes it before deleting it, and QML must then see that none is current. An open project inside a folder is a further case, since a path with a directory in it is handled there. I therefore run the same checks three times, with current being empty, "roof" and "A/house". For "roof", hasCurrentProject is true before the call; afterwards it has to be false, currentProjectKey has to be "" and roof.cblk has to be gone. For the empty text, makeCurrent is skipped and hasCurrentProject is false from the start. The precondition is an ASSERT_EQ, so a run that fails to open its project cannot pass for the wrong reason.

I look at the result from three sides, because they can disagree. On disk, none of the three archives may exist, while the folder A must. In the registry, getProjectsCount() has to return 0 and the directory set still has to hold "A". In the list, no row may start with "P:", and "F:A" has to appear exactly once. The list follows the manager's reports row by row, so a missed removal would show up there even when the disk and the registry are right.

I considered comparing the whole layout with a fixed vector of rows. That would also fix where the blank rows go once the projects are gone, which is a matter of the list's arrangement and not of deletion. Checking the project rows and the folder row says what this operation promises and nothing more. For the same reason I do not compare the emitted signals: their number probably depends on how many projects are removed and on how the open one is closed, and a test of deletion should not fix that sequence.

Each run needs its own Projects object, since the call empties the folder it works on. The program itself needs no change: the expectations follow from what the wrapper and the manager already promise. The only other thing to bring up to date is the opening comment, which should list deletion among the operations covered. std::count and std::none_of need the algorithm header; the tests probably include it already, which I still have to check.

@@ -1,6 +1,6 @@
 // The project manager's operations as QML calls them through its wrapper:
 // new projects and folders, names made unique in the open folder, closing,
-// copying and searching.
+// deleting every project, copying and searching.
 #include "ProjectManagerWrapperFixture.h"
 
 #include "Core/Projects/ProjectManager.h"
@@ -120,6 +120,34 @@
     EXPECT_EQ(projects.text("projectManager.currentProjectKey"), "");
 }
 
+// Deleting all projects takes their archives, records and rows, the open
+// project's too, which is then no longer current; the folder A stays.
+TEST(ProjectManagerWrapperMethods, DeleteAllProjectsKeepsTheFolders)
+{
+    for (const std::string& current : {std::string(), std::string("roof"), std::string("A/house")})
+    {
+        Projects projects;
+        if (!current.empty())
+            projects.makeCurrent(current);
+        ASSERT_EQ(projects.run("projectManager.hasCurrentProject").toBool(), !current.empty()) << current;
+        projects.run("projectManager.deleteAllProjects()");
+
+        EXPECT_EQ(projects.run("projectManager.getProjectsCount()").toInt(), 0) << current;
+        for (const char* name : {"house", "roof", "A/house"})
+            EXPECT_FALSE(projects.exists(std::string(name) + ".cblk")) << name << " with open: " << current;
+        EXPECT_FALSE(projects.run("projectManager.hasCurrentProject").toBool()) << current;
+        EXPECT_EQ(projects.text("projectManager.currentProjectKey"), "") << current;
+
+        EXPECT_TRUE(projects.exists("A")) << current;
+        EXPECT_EQ(projects.manager.getDirectorySet().count("A"), 1u) << current;
+        const std::vector<std::string> rows = projects.layout();
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), "F:A"), 1) << current;
+        EXPECT_TRUE(std::none_of(rows.begin(), rows.end(),
+                                 [](const std::string& row) { return row.compare(0, 2, "P:") == 0; }))
+            << current;
+    }
+}
+
 // A copy of a project at its index in path order joins the list; a search
 // shows the matching projects of every folder until the text is cleared.
 TEST(ProjectManagerWrapperMethods, CopiesJoinTheListAndSearchesShowMatches)
